Menu items misplace contents of differing sizes. A selected or disabled picture larger than the normal one, or scaled up as a press effect, shares its bottom-left corner, so the button jumps sideways when touched. It should be centred over the normal picture, and centred again when a normal picture with a different centre is set. Pictures that match the normal one should stay where they are now. Setting a picture again after scaling it should place it anew, and setting the same label again after its text changes should update the item's size, which today stays stale.

A sprite item shows one of three pictures, and the fault is in how they are placed. `replaceImage` gives every picture the anchor (0, 0) and the position (0, 0), whichever slot it goes into. That is right for the normal picture, because the item takes its content size from it. It is right for the other two only when they cover exactly the same area.

Take a normal picture of 100 by 40 and a selected picture of 120 by 60. Today both sit at (0, 0), so the middle of the normal one is at (50, 20) and the middle of the selected one is at (60, 30). On selection the button seems to move 10 points to the right and 10 points up. With the new placement the selected picture is at (-10, -10), its middle is at (50, 20), and it grows evenly on all sides.

The same thing happens with equal pictures when one is scaled. A selected sprite of 100 by 40 with a scale of 1.5 covers 150 by 60, all of the extra area going right and up from the corner. Its content size is still 100 by 40, so comparing content sizes would find nothing to correct. I therefore compare the middles of the bounding boxes, which `boundingBox` gives in the parent's space with the node's transform applied. That moves this sprite to (-25, -10).

The obvious alternative is to give the selected and disabled pictures the anchor (0.5, 0.5) and put them on the middle of the normal one. Later scaling would then stay centred without any further work. However, it changes what `getPosition` returns even for pictures of equal size, and any caller that positions such a picture by its corner would be off by half its size. With the corner anchor kept, a picture that matches the normal one gets an offset of exactly zero and stays at (0, 0).

The normal picture itself stays in the corner. I centre the others on its bounding box and not on the item's content size, because a normal picture scaled to 0.5 covers only the lower left quarter of the item. A selected picture with the same size and scale lines up with it today, and it has to go on doing so.

`setNormalImage` needs the most care, because replacing the normal picture moves the point that the others are centred on. Suppose the 100 by 40 picture gives way to one of 200 by 80. The 120 by 60 selected picture should then move from (-10, -10) to (40, 10), since the new middle is (100, 40). The present code leaves the other slots untouched when the normal picture changes.

I do not want to move them on every replacement, though. A button that swaps between two normal pictures of equal size is probably common, and a caller may have shifted the selected picture by hand. So I read the middle of the old picture before the swap, compare it with the middle of the new one, and leave the others alone when the two are equal. The old value has to be read first because `replaceImage` removes the old child.

If the item had no normal picture before, there is no old middle to compare, and the others are simply centred when the first one arrives. Until then they stay in the corner, as they do now. Setting the normal picture to null leaves the others in place, and the item keeps its previous size, as the present comment promises.

Pictures that change after they have been set are the remaining case. `MenuItemImage::create` builds its sprites itself, so a caller can scale one only after it has been placed. I let the setters treat the picture already in the slot as a request to place it again. For the normal picture this refreshes the content size, as it does today, and also centres the other two. For the selected and disabled pictures it does something new, because passing the present picture has no effect on its position at the moment.

I considered centring inside `updateImages`, which would pick up late scaling without any call. It runs on every state change, so it would overwrite a position that a caller had chosen by hand each time the item is pressed. Keeping that function to visibility alone makes the rule easy to state: positions change when a picture is set and at no other time in these functions.

Labels have a related gap. `setLabel` returns at once when it gets the label it already holds, so the item keeps the size it copied when the label was first set. If a label of 60 by 20 becomes 90 by 20 because its text changes, the item stays 60 wide, and setting the label again does not help. Since a menu probably tests touches against the item's rectangle, the end of the longer text would not respond. With the size copied after the identity check, the same call makes the item 90 wide. A null label still removes the old one and leaves the size alone.

Some cases need no special treatment. One node may fill both the selected and the disabled slot, and centring it twice gives the same place as centring it once, which would not hold if I shifted pictures by the difference between the old and the new middle of the normal one. If a node is also the normal picture, its offset from itself is zero. I leave half-point positions unrounded, because a whole position inside the item would not guarantee whole coordinates on the stage anyway.

The menus that drive these items call `selected`, `unselected` and `activate`, and nothing about those calls changes. The visible difference is limited to items whose pictures have different middles and to setters that receive what the item already holds. A screen that was laid out around the corner alignment of unequal pictures will look different, and that is the point of the change.

A test should pin down the two placements above, (-10, -10) for the larger picture and (-25, -10) for the scaled one, and (0, 0) for a picture of equal size. It should replace the normal picture with a larger one and expect (40, 10), then replace a normal picture with one of the same size and expect a selected picture moved by hand to stay put. For labels, it should change the size of the label node, set it again and compare the item's content size with the label's.

@@ -2,9 +2,11 @@
  * Implements the items a menu selects and activates: a plain one that calls handlers, one that
  * switches between pictures, and one that wraps a label. The base class holds the selected and
  * enabled flags. MenuItemSprite calls the base first and then updateImages, which derives the
- * visible picture from those flags. MenuItemLabel shows its disabled state by colour alone. The
- * create functions return autoreleased items, so a caller that wants to keep one must add it to a
- * parent or retain it.
+ * visible picture from those flags. The normal picture sits in the item's bottom-left corner and
+ * gives the item its size; the selected and disabled ones are centred over it when they are set,
+ * so pictures of different sizes do not make the item jump. MenuItemLabel shows its disabled state
+ * by colour alone. The create functions return autoreleased items, so a caller that wants to keep
+ * one must add it to a parent or retain it.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -50,6 +52,30 @@
     release();
 }
 
+namespace {
+// Puts the bottom-left corner of a node on the bottom-left corner of its parent.
+void placeInCorner(Node* node) {
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(Vec2(0, 0));
+}
+
+// The middle of the area a node covers, in its parent's space. Taken from the bounding box and not
+// from the content size, so that the scale and rotation of a picture count.
+Vec2 middleOf(const Node* node) {
+    const Rect box = node->boundingBox();
+    return Vec2(box.getMidX(), box.getMidY());
+}
+
+// Moves image so that its middle lies on the middle of normal; both must have the same parent. The
+// anchor point is left alone, so an image that covers the same area as normal does not move at
+// all. Example: over a normal image of 100 x 40 in the corner, one of 120 x 60 goes to (-10, -10).
+// Without a normal image there is nothing to centre on, and the image stays where it is.
+void layOver(Node* image, const Node* normal) {
+    if (!image || !normal) return;
+    image->setPosition(image->getPosition() + (middleOf(normal) - middleOf(image)));
+}
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return create(normal, selected, disabled, nullptr, nullptr);
 }
@@ -69,6 +95,7 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Ref* target,
                                           SEL_MenuHandler selector) {
     setTarget(target, selector);
+    // The normal image goes first, because the other two are centred over it as they are set.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -76,40 +103,60 @@
 }
 
 // Puts an image into one of the three slots; slot refers to the member itself, so the assignment
-// at the end updates the item. Passing the present image changes nothing, and passing null empties
-// the slot.
+// at the end updates the item. Passing the present image changes nothing here, and passing null
+// empties the slot. A new image starts in the item's corner; the setters of the selected and
+// disabled images centre it from there.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
     if (image == slot) return;
     if (image) {
         if (image->getParent()) image->removeFromParentAndCleanup(false);
         addChild(image, zOrder);
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
+        placeInCorner(image);
     }
     if (slot) removeChild(slot, true);
     slot = image;
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
+    const bool replacesOther = m_normal && image != m_normal;
+    // Read before the swap, which removes the old image from the item.
+    const Vec2 oldMiddle = replacesOther ? middleOf(m_normal) : Vec2();
     replaceImage(m_normal, image, 0);
-    // Without a normal image the item keeps its previous size, and so its touch area.
-    if (m_normal) setContentSize(m_normal->getContentSize());
+    // Without a normal image the item keeps its previous size, and so its touch area. The other
+    // images then keep their places too.
+    if (m_normal) {
+        setContentSize(m_normal->getContentSize());
+        // When one normal image gives way to another with the same middle, the other images stay
+        // as they are, including any position the caller has given them by hand. They are centred
+        // anew when the middle has moved, when there was no normal image before, and when the
+        // present one is passed again, since it may have changed its size or scale meanwhile.
+        if (!replacesOther || middleOf(m_normal) != oldMiddle) {
+            layOver(m_selectedImage, m_normal);
+            layOver(m_disabled, m_normal);
+        }
+    }
     updateImages();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(m_selectedImage, image, 0);
+    // Done for the present image as well, so that a caller who has scaled it can pass it again to
+    // have it centred.
+    layOver(m_selectedImage, m_normal);
     updateImages();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(m_disabled, image, 0);
+    // As with the selected image, passing the present one again centres it anew.
+    layOver(m_disabled, m_normal);
     updateImages();
 }
 
 // Shows at most one image. Disabled outranks selected, and a missing picture falls back to the
 // normal one: a disabled item without a disabled image shows the normal image even while
-// m_selected is true.
+// m_selected is true. Only the visibility changes here. Positions are settled when an image is
+// set, so an image that the caller has moved by hand stays there while the item changes state.
 void MenuItemSprite::updateImages() {
     Node* show = m_normal;
     if (!m_enabled && m_disabled)
@@ -152,6 +199,8 @@
     return create(normal, selected, std::string(), target, selector);
 }
 
+// The sprites are made and placed here, so a caller can scale one only afterwards. Passing it to
+// its setter again then centres it with the new scale.
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, Ref* target, SEL_MenuHandler selector) {
     MenuItemImage* m = new MenuItemImage();
@@ -169,19 +218,21 @@
     return m;
 }
 
-// The item takes the size of the new label. A null label removes the old one but leaves the size
-// as it was.
+// The item takes the size of the label. Passing the present label again only reads its size anew,
+// which a caller needs after changing the text: the item does not notice that by itself, and its
+// touch area would keep the old size. A null label removes the old one but leaves the size as it
+// was.
 void MenuItemLabel::setLabel(Node* label) {
-    if (label == m_label) return;
-    if (m_label) removeChild(m_label, true);
-    m_label = label;
-    if (label) {
-        if (label->getParent()) label->removeFromParentAndCleanup(false);
-        label->setAnchorPoint(Vec2(0, 0));
-        label->setPosition(Vec2(0, 0));
-        addChild(label);
-        setContentSize(label->getContentSize());
-    }
+    if (label != m_label) {
+        if (m_label) removeChild(m_label, true);
+        m_label = label;
+        if (label) {
+            if (label->getParent()) label->removeFromParentAndCleanup(false);
+            placeInCorner(label);
+            addChild(label);
+        }
+    }
+    if (m_label) setContentSize(m_label->getContentSize());
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
